The document keeps lookup structures beside its node and joint lists: nodes by id, list positions, node counts per block type and the joints of each anchor. They are updated by hand, and nothing notices when one falls out of step, so a mistake only surfaces later as a wrong lookup or a dangling pointer.

Please add a build option, APPDATA_CHECK_INDEXES. With it defined, the shared routines that add, remove or re-key nodes, make or destroy joints, or empty the graph should verify these structures, and on a mismatch log what is wrong and abort. Builds without it must behave as now.

The document stores nodes and joints in lists and keeps several derived structures next to them. `add_node` inserts into `m_nodeById` unless the id is pending, records the list position in `m_nodePositions`, and increments `m_nodeCountByType`. `createJoint` does the matching work for joints: it appends the new joint to `m_asFirst` of one anchor and to `m_asSecond` of the other. The removal routines undo this by hand, one statement per structure.

The weakness is that nothing ties these statements together. If somebody adds a path that forgets one of them, the function still returns normally. The symptom appears later and elsewhere, for example when a lookup by id returns a node that no longer exists, or when an anchor still points to a freed `DataJoint`. By then the change that caused it is hard to find.

The useful moment to detect this is at the end of the change itself. I therefore want a check that compares the derived structures with the lists, and I want it to run as the last step after each routine has updated them. Six routines qualify: `destroy_nodes`, `add_node`, `erase_node`, `setNodeId`, `createJoint` and `destroyJoint`. `createJoint` gets the check just after the anchor lists are filled and before the history record is made, because the structures are complete at that point.

The cost decides that this must be an option. A full check walks every node, anchor and joint, so building a graph of n nodes with it takes quadratic time. That is acceptable for a debugging build and not for an ordinary one. A preprocessor symbol, `APPDATA_CHECK_INDEXES`, fits better than a runtime switch, because without the symbol `CHECK_INDEXES` expands to `static_cast<void>(0)` and the ordinary build pays nothing.

I considered checking only the element that was just touched, which would be cheap. That would merely repeat what the preceding lines have done and would miss leftovers, such as an old key that stays in an index. Comparing sizes and totals over the whole document catches those, so the full walk is worth its cost. A new member function would also be possible, but it would need a declaration in the class. Free functions that receive the private maps as arguments through the macro keep the whole thing in this one source file.

For nodes, the check goes through the list and requires that `m_nodePositions` holds exactly that iterator for each node. For a node with a real id, `m_nodeById.find` must return the same node. A node whose id is `DataNode::kPendingId` is skipped for the id test, because `add_node` deliberately leaves it out of that index. After the loop, the sizes must agree, which exposes entries of removed nodes, and a freshly counted map of types must equal `m_nodeCountByType`.

For joints, the positions are verified first, in the same way. This order matters: once the position map is known to match the list, it tells which `DataJoint` pointers are alive. When the walk then reaches an anchor's list, it looks the pointer up in the map before dereferencing it, so a dangling entry is reported instead of being read.

Each entry in an anchor's list must name that anchor at the corresponding end, and the serials must be strictly increasing, which is the oldest-first order that the comment in `createJoint` promises. Increasing serials also rule out duplicates. Together with the requirement that both totals equal the size of the joint list, this means that every joint sits exactly once in the list of its first anchor and once in the list of its second anchor. A joint that uses the same anchor at both ends passes, since the two lists are counted separately.

Take a document with one node A and a call to `createJoint` whose second anchor belongs to a node of another `AppData`. The present lines push the joint into both anchors' lists and carry on without complaint. With the option defined, the walk over this document's nodes counts 1 entry as first anchor and 0 as second, while the joint list holds 1. The process therefore logs "AppData::createJoint: document index check failed: joint missing from the list of its anchor" and aborts. Without the option the call does what it does today.

A correct change stays silent. When `setNodeId` moves a node from id 4 to id 9, `m_nodeById` must find the node under 9, and its size must equal the number of nodes that have an id. If the entry for 4 were still there, the size would be one too large, and the check would report an id index that holds a removed id. When everything is right, the function goes on to `return true` as before.

On a mismatch I log and then abort, because continuing with a wrong index would only bring back the late symptom. Stopping in place also gives a core dump or a debugger the right call stack. `jLog::Capture` can keep stderr silent, and a captured line would be lost when the process dies, so the failure routine calls `jLog::setStderrEnabled(true)` before it logs. The routine name is part of the line, so the failing change can be read straight from it.

The checker has to visit a node's anchors of all four kinds, and `destroy_joints_of` already contains those four loops. I do not want a second copy that could fall behind, so I move the walk into `for_each_anchor` and use it in both places. The visiting order stays input links, output links, input paths and output paths, so the joints are collected, and then destroyed newest first, in the same sequence as now.

Undo and redo are covered in part. The history code calls `erase_node`, and it probably puts nodes back through `add_node`, so those steps are checked. Joints that it restores probably go through its own routine, in which case a mistake there would only be caught by the next checked change. I accept this limit, because the next change is still far closer to the cause than a crash is.

The ordinary tests need no change, since the default build gains no behaviour. The worthwhile test is to run the existing document and history tests in a build that defines `APPDATA_CHECK_INDEXES` and to expect no abort. In that build, a death test can pin the failure path with the joint that reaches into another document, matching on the text "document index check failed".

@@ -7,8 +7,117 @@
 #include "jLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Calls visit for every anchor of the node: input links, output links,
+// input paths, then output paths.
+template <typename Visit>
+void for_each_anchor(const DataNode& node, Visit visit)
+{
+    for (size_t i = 0; i < node.getInputLinkCount(); ++i)
+        visit(node.getInputLink(i));
+    for (size_t i = 0; i < node.getOutputLinkCount(); ++i)
+        visit(node.getOutputLink(i));
+    for (size_t i = 0; i < node.getInputPathCount(); ++i)
+        visit(node.getInputPath(i));
+    for (size_t i = 0; i < node.getOutputPathCount(); ++i)
+        visit(node.getOutputPath(i));
+}
+
+// Build option: with APPDATA_CHECK_INDEXES defined, the routines that change
+// the graph compare every index with the node and joint lists when they are
+// done, and abort on the first difference. Each check walks the whole
+// document, so building a graph takes quadratic time: for debugging only.
+#ifdef APPDATA_CHECK_INDEXES
+
+[[noreturn]] void index_failure(const char* routine, const char* what)
+{
+    // A log capture may keep stderr silent, and its lines die with us.
+    jLog::setStderrEnabled(true);
+    jLog::error("%s: document index check failed: %s", routine, what);
+    std::abort();
+}
+
+void check_nodes(const char* routine, const AppData::NodeList& nodes, const NodeIdIndex& byId,
+    const std::unordered_map<const DataNode*, AppData::NodeList::iterator>& positions,
+    const std::unordered_map<jString, int>& countByType)
+{
+    size_t withId = 0;
+    std::unordered_map<jString, int> counted;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const DataNode* node = it->get();
+        const auto position = positions.find(node);
+        if (position == positions.end() || position->second != it)
+            index_failure(routine, "wrong list position of a node");
+        // A node that is still being read is not in the id index.
+        if (node->getId() != DataNode::kPendingId) {
+            if (byId.find(node->getId()) != node)
+                index_failure(routine, "node not found by its id");
+            ++withId;
+        }
+        ++counted[node->getBlock()->getType()];
+    }
+    if (positions.size() != nodes.size())
+        index_failure(routine, "list position of a removed node");
+    if (byId.size() != withId)
+        index_failure(routine, "id index holds a removed id");
+    if (counted != countByType)
+        index_failure(routine, "wrong node count of a block type");
+}
+
+void check_joints(const char* routine, const AppData::NodeList& nodes, const AppData::JointList& joints,
+    const std::unordered_map<const DataJoint*, AppData::JointList::iterator>& positions)
+{
+    for (auto it = joints.begin(); it != joints.end(); ++it) {
+        const auto position = positions.find(it->get());
+        if (position == positions.end() || position->second != it)
+            index_failure(routine, "wrong list position of a joint");
+    }
+    if (positions.size() != joints.size())
+        index_failure(routine, "list position of a removed joint");
+
+    // The positions are right, so they tell which joints are alive: an
+    // anchor's joint is looked up there before it is read.
+    auto check_list = [&](const jVector<DataJoint*>& list, const DataAnchor* anchor,
+                          DataAnchor* DataJoint::*end) {
+        const DataJoint* previous = nullptr;
+        for (const DataJoint* joint : list) {
+            if (!positions.count(joint))
+                index_failure(routine, "anchor holds a removed joint");
+            if (joint->*end != anchor)
+                index_failure(routine, "anchor holds a joint of another anchor");
+            if (previous && previous->serial >= joint->serial)
+                index_failure(routine, "joints of an anchor out of order");
+            previous = joint;
+        }
+        return list.size();
+    };
+    size_t asFirst = 0;
+    size_t asSecond = 0;
+    for (const auto& node : nodes) {
+        for_each_anchor(*node, [&](const DataAnchor* anchor) {
+            asFirst += check_list(anchor->getJointsAsFirst(), anchor, &DataJoint::anchor0);
+            asSecond += check_list(anchor->getJointsAsSecond(), anchor, &DataJoint::anchor1);
+        });
+    }
+    if (asFirst != joints.size() || asSecond != joints.size())
+        index_failure(routine, "joint missing from the list of its anchor");
+}
+
+#define CHECK_INDEXES(routine) \
+    do { \
+        check_nodes(routine, m_nodes, m_nodeById, m_nodePositions, m_nodeCountByType); \
+        check_joints(routine, m_nodes, m_joints, m_jointPositions); \
+    } while (false)
+#else
+#define CHECK_INDEXES(routine) static_cast<void>(0)
+#endif
+
+} // namespace
 
 AppData* AppData::get()
 {
@@ -95,6 +204,7 @@
     m_joints.clear();
     m_jointPositions.clear();
     m_nextJointSerial = 0;
+    CHECK_INDEXES("AppData::destroy_nodes");
 }
 
 DataNode* AppData::createNode(const jString& type)
@@ -128,6 +238,7 @@
         m_nodeById.insert(id, node);
     m_nodePositions.emplace(node, std::prev(m_nodes.end()));
     ++m_nodeCountByType[block.getType()];
+    CHECK_INDEXES("AppData::add_node");
     return node;
 }
 
@@ -170,6 +281,7 @@
     node->release();
     m_nodes.erase(position->second);
     m_nodePositions.erase(position);
+    CHECK_INDEXES("AppData::erase_node");
 }
 
 void AppData::destroy_joints_of(DataNode* node)
@@ -179,14 +291,7 @@
         joints.insert(joints.end(), anchor->m_asFirst.begin(), anchor->m_asFirst.end());
         joints.insert(joints.end(), anchor->m_asSecond.begin(), anchor->m_asSecond.end());
     };
-    for (size_t i = 0; i < node->getInputLinkCount(); ++i)
-        collect(node->getInputLink(i));
-    for (size_t i = 0; i < node->getOutputLinkCount(); ++i)
-        collect(node->getOutputLink(i));
-    for (size_t i = 0; i < node->getInputPathCount(); ++i)
-        collect(node->getInputPath(i));
-    for (size_t i = 0; i < node->getOutputPathCount(); ++i)
-        collect(node->getOutputPath(i));
+    for_each_anchor(*node, collect);
     // A joint between two anchors of this node is collected twice; the
     // second destroyJoint finds nothing. Newest first: each joint is then
     // the last in the lists of this node's anchors, so removing a node with
@@ -222,6 +327,7 @@
     node->m_id = id;
     if (int64_t(id) >= m_nextId)
         m_nextId = int64_t(id) + 1;
+    CHECK_INDEXES("AppData::setNodeId");
     return true;
 }
 
@@ -263,6 +369,7 @@
     // Serials only grow, so appending keeps each anchor's joints oldest first.
     anchor0->m_asFirst.push_back(created);
     anchor1->m_asSecond.push_back(created);
+    CHECK_INDEXES("AppData::createJoint");
     if (m_history.isRecording())
         m_history.record(joint_record(*created, true));
     return created;
@@ -279,6 +386,7 @@
     unlink(joint->anchor1->m_asSecond, joint);
     m_joints.erase(position->second);
     m_jointPositions.erase(position);
+    CHECK_INDEXES("AppData::destroyJoint");
     return true;
 }
 
